A run takes the screen's refresh interval once, when it starts. If the window is then moved to a screen with another refresh rate, or its screen changes rate while the run goes on, the run keeps the old interval until another run starts. A run moved from 60 Hz to 144 Hz keeps the 60 Hz interval, and one whose screen drops from 120 Hz to 60 Hz keeps an interval too short for what the screen can show. Let a run under way take up the new interval in both cases, including when the window is first shown on another screen after the run began.

The interval that the runs use comes from refreshInterval(), which reads the refresh rate of window_.screen() and turns it into a duration. startRun() passes that duration to state_.runs().setRefresh(). It is a snapshot: the constructor connects only the run state's interrupted signal to wake(), so nothing in this class listens to the screen. The value is right at the moment a run starts and can become wrong at any time after it.

Two events make it wrong. The user can move the window to another monitor, or the screen itself can change its rate, which laptops commonly do when they switch to battery power. The rules behind runs() decide when a frame is due, so they probably use the interval for as long as the run lasts. A stale interval then costs either smoothness or needless repaints.

A concrete case is a run started on a 60 Hz screen. refreshInterval() gives 1/60 s, about 16.67 ms. When the window is moved to a 144 Hz screen, the present code leaves 16.67 ms in place until another run starts. With the change, the move makes the clock read the screen again and hand over 1/144 s, about 6.94 ms. In the other direction, a screen that drops from 120 Hz to 60 Hz leaves a run at about 8.33 ms today, twice as often as the screen can show. Afterwards the run gets about 16.67 ms.

The simplest alternative is to call refreshInterval() at every frame shown. That would need no signals, but it would call setRefresh() at every frame with a value that almost never differs, and I do not know from here whether that call has side effects on how frames are judged. Qt already announces both events, through QWindow::screenChanged and QScreen::refreshRateChanged, so I prefer to react to those and call setRefresh() only when there is something new to say.

The class declaration stays as it is, so the connections and the remembered screen need a home in this source file. A small QObject in an anonymous namespace, ScreenWatch, fits that. It holds the window, a callback, the handle and screen it follows now, and the two connections. The RunClock owns it as a child, so it lives exactly as long as the clock does, and the clock in turn is a child of the window. ScreenWatch declares no signals or slots of its own; it takes a std::function and connects lambdas, so it needs no meta-object code.

The awkward part is the native handle. screenChanged belongs to QWindow, and windowHandle() returns null until the widget has a native window, which may well be after the clock is constructed. A connection made only in the constructor could therefore silently do nothing. ScreenWatch installs an event filter on the window and looks again at every Show event, when the handle exists. That also covers a native window that is destroyed and recreated, because the widget is shown again afterwards and the new handle differs from the remembered one. The filter always passes the event on through QObject::eventFilter, so the window receives its events as before.

Both the Show event and screenChanged lead to the same function, follow(). It connects to the present handle if that is a new one, then compares the present screen with the remembered one. If they differ, it drops the old screen's rate connection, connects to the new screen and returns true, and the caller then runs the callback. Dropping the old connection matters because a rate change on a monitor the window has left should not reach the runs at all.

The constructor calls follow() too but ignores its result. At that point the screen is only being recorded, no run depends on it, and startRun() will read the rate anyway. This also means that showing the window on the screen already recorded triggers no call to setRefresh(), so ordinary startup does what it does now. If a run begins before the window is first shown and the window then appears on another screen, the Show event finds the difference and the run gets the right interval.

I keep the handle and the screen in QPointer rather than in raw pointers. A monitor can be unplugged, and its QScreen is then deleted; a later QScreen could be allocated at the same address and would compare equal to a dangling pointer. With QPointer the remembered value becomes null, so the next screen counts as a change. A null handle or a null screen is simply not connected, and refreshInterval() already falls back to 60 Hz when there is no screen.

The callback calls setRefresh(refreshInterval()) directly and not startRun(), because no run starts at that moment. Calling setRefresh() during a run should be acceptable: the comment at the top of the file says that sleeps nest, and a nested run probably goes through startRun() while the outer one is still active. Whether it resets any judgement about slow frames still has to be checked, though a fresh judgement would be reasonable on a new screen. I also leave wake() out of this. A sleep in progress was computed from the old interval, but it ends by itself when its timer fires, and waking is reserved for commands.

The conversion in refreshInterval() keeps its rule that a rate under 20 Hz counts as unreported. A screen that changes from 60 Hz to a reported 15 Hz therefore yields 1/60 s both before and after, and the callback merely hands over the same value again. startRun() keeps its own lookup, because a run that starts should not depend on any signal having arrived earlier.

A test should pin down three things: a window moved between two screens of different rates during a run hands over the new interval, a rate change on the current screen does the same, and a rate change on a screen the window has left does nothing. This needs a platform plugin that can offer more than one screen or a changeable rate. Where that is not available, a test can at least check that showing the window on its recorded screen leaves the interval alone.

@@ -2,25 +2,94 @@
  * Paces runs inside Qt's event loop. sleepUntil runs a nested local loop that ends when a
  * single-shot timer fires or when the run state's interrupted signal reaches wake(). showFrame
  * releases the panels' held repaints and reports the frame to the runs. Sleeps nest, and
- * innermostWait_ points at the deepest, the only one wake() ends.
+ * innermostWait_ points at the deepest, the only one wake() ends. A ScreenWatch has the refresh
+ * interval looked up again when the window changes screens or its screen changes rate.
  */
 #include "window/runclock.h"
 
 #include "display/plotpanel.h"
 #include "window/runstate.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window comes to another screen, or when the screen it is on changes its
+// refresh rate.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed))
+    {
+        window_.installEventFilter(this);
+        // The first screen is only recorded: a run looks its rate up when it starts.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports a change of screen, may not exist before the widget is
+        // shown, and may be another one when it is shown again.
+        if (event->type() == QEvent::Show && follow())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the window's present handle and screen. True when the screen is a new one.
+    bool follow()
+    {
+        QWindow* const handle = window_.window()->windowHandle();
+        if (handle_ != handle) {
+            disconnect(moved_);
+            handle_ = handle;
+            if (handle) {
+                moved_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                    if (follow())
+                        changed_();
+                });
+            }
+        }
+        QScreen* const screen = window_.screen();
+        if (screen_ == screen)
+            return false;
+        // A screen the window has left no longer matters.
+        disconnect(rateChanged_);
+        screen_ = screen;
+        if (screen)
+            rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    // Null once deleted, so a new object at the same address is not taken for the old one.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection rateChanged_;
+};
+
+} // namespace
 
 RunClock::RunClock(QWidget& window, const std::array<PlotPanel*, 6>& panels, RunState& state)
     : QObject(&window), window_(window), panels_(panels), state_(state)
 {
     connect(&state_, &RunState::interrupted, this, &RunClock::wake);
+    // Owned by this clock. A run under way goes on at the new screen's interval.
+    new ScreenWatch(window_, [this] { state_.runs().setRefresh(refreshInterval()); }, this);
 }
 
 namespace {
@@ -47,6 +116,7 @@
 
 void RunClock::startRun()
 {
+    // Looked up here whether or not ScreenWatch has reported a change before.
     state_.runs().setRefresh(refreshInterval());
 }
 
@@ -108,7 +178,8 @@
 
 RunClock::Time RunClock::refreshInterval() const
 {
-    // A screen shows no more than its refresh rate; some report none.
+    // A screen shows no more than its refresh rate; some report none. The screen is the one the
+    // window is on now, which may not be the one a run started on.
     const QScreen* display = window_.screen();
     // Rates under 20 Hz count as unreported and become 60 Hz, giving an interval of 1/60 s, about
     // 16.7 ms.
